Building the demo mix spends most of its effort on the pad. For every frame and each channel, the pad works out all its harmonics from scratch, with a sine and a power call apiece, although their levels and frequencies are fixed for the whole mix. The benchmark and several tests build this mix, so they all wait for that work.

Please make the pad much cheaper to synthesise. The mix must sound the same and stay identical from one call to the next. Differences from today's samples are acceptable only at the level of rounding error.

The pad is a chord of four roots with 14 harmonics each, so one call of pad sums 56 partials. For each partial it calls std::sin on a phase built from t and std::pow on the harmonic number. The loop calls it twice per frame, once with detune 0.997 and once with 1.003, which makes 112 sines and 112 powers per frame. DemoMix::kSampleRate is 48000 and DemoMix::kSeconds is 6, so a mix has 288000 frames and the pad makes about 32 million calls of each function.

Hardly any of that work depends on the frame. The level of a partial is one over the harmonic number to the power 1.1, so there are only 14 distinct levels. The frequency is the root times the detune times the harmonic, which is also fixed for a channel. Only the phase moves, and it moves by the same angle from each frame to the next. GraphPaintBenchmark, ListeningTest and ReportTest all call DemoMix::make(), so each of them pays for recomputing these constants.

The smallest step is to keep the 14 levels in a table. That removes std::pow but leaves all 112 sines per frame, so a large part of the cost would probably remain. A partial with a constant frequency does not need std::sin at every sample. If I hold its sine and cosine, the angle addition formulas give the next pair from the sine and cosine of the fixed step. That takes four multiplications and two additions, and it yields the same sine apart from rounding.

I prefer this rotation to the shorter recurrence that computes each sine from the two before it and twice the cosine of the step. The shorter form saves some multiplications, but it loses accuracy when the step is small, and the lowest partials here turn by only about 0.03 radians per sample. A wavetable is another option, but it brings interpolation error and a table size to choose. The rotation needs neither. I write it out in plain doubles rather than with std::complex, whose multiplication may carry extra checks for NaN and infinity, depending on the compiler settings.

The rotation goes into a small class, SineBank, that knows nothing about the chord. Its add takes a frequency in hertz, a starting phase in radians and a level, and it stores the level inside the sine and cosine, so no division is left for each sample. Its next returns the current sum and then turns every partial by one step. Returning before turning matters: the first value must belong to t = 0, where the present formula gives the sine of the harmonic number itself.

Pad then becomes a class in the style of HiHat, with a next that takes t. The constructor takes the detune and fills the bank, so std::pow runs 56 times per channel for the whole mix. The fade-in over the first half second and the slow swell remain formulas of t, because they cost one sine per call and read clearly as they are. The two channels have different detunes and therefore different frequencies, so they cannot share a bank, and I create one Pad for each.

Rounding is the main thing to check, because errors now build up from sample to sample. Each turn adds a relative error of a few times 1e-16, and over 288000 turns that stays below 1e-9 even if every error points the same way. The present code is not exact either. Its highest partial lies near 5.5 kHz, so by the end of the mix the phase passes 200000 radians, where neighbouring doubles are about 3e-11 apart. Both errors are far smaller than one step of a 24-bit sample, so I see no reason to recompute the phases part way through.

Take the first partial of the left channel as an example: root 220, detune 0.997, harmonic 1 and level 1. Its frequency is 219.34 Hz, so it turns by about 0.02871 radians per sample. At frame 0 the present code evaluates std::sin (1) and gets about 0.8415, and at frame 1 it evaluates std::sin (1.02871) and gets about 0.8566. The bank starts with the sine 0.8415 and the cosine 0.5403. One turn gives 0.8415 times 0.99959 plus 0.5403 times 0.02871, which is again about 0.8566.

Further into the mix, at frame 12000, t is 0.25. The present code passes a phase of about 345.54 radians to std::sin and gets about -0.0367. The bank reaches the same value after 12000 turns, apart from rounding. The gain in front of the sum is 0.06 times a fade of 0.5 times a swell of about 0.753, or roughly 0.0226, and that calculation is the same in both versions.

The price is that the pad is no longer a function of time alone. SineBank advances once per call, whatever t says, so Pad::next has to be called exactly once per frame, starting at frame 0. A second call in a frame would push the phases ahead of the envelope. The loop already has to run in order because of the hats, so it gains no new restriction, but the comment at the top of the file counts the pad among the voices without state and has to be corrected. A note on Pad should state the rule as well.

DemoMix promises the same mix every time. Both Pad objects are local to make, so every call starts from the same phases and no state carries over. Compared with today's output, some samples may differ in their last bit, and the final scaling to a fixed peak may shift by a similarly tiny amount. A test that compared the samples with a stored checksum would notice this. I consider such a test unlikely, since std::sin itself can round differently between platforms, but it still has to be checked.

A useful test would call DemoMix::make() twice and require identical samples. To pin down the pad itself, a test could sum the 56 partials directly from std::sin at a few late frames and compare the result with the bank within 1e-9, because any drift is largest there. That would need access to a class that is local to this source file, so for the mix as a whole the practical check is a comparison against samples from the present formula with a tolerance of about 1e-6.

@@ -1,11 +1,12 @@
 /*
  * Synthesises a stereo mix from formulas of time plus seeded noise, sample by sample, then scales
- * it to a fixed peak. Kick, bass and pad depend on the time alone, while the hats carry state from
- * one sample to the next, so the loop has to visit samples in order.
+ * it to a fixed peak. Kick and bass depend on the time alone, while the pad and the hats carry state
+ * from one sample to the next, so the loop has to visit samples in order.
  */
 #include "DemoMix.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -27,6 +28,42 @@
 
 private:
     juce::uint32 state = 0x5eed1234u;
+};
+
+// A sum of sines of fixed frequency. Each one is a sine and cosine pair that turns by a constant
+// angle per sample, which takes four multiplications instead of a call to std::sin. Rounding errors
+// build up to less than 1e-9 over the whole mix.
+class SineBank
+{
+public:
+    // The phase, in radians, is the one at the first call of next().
+    void add (double frequency, double phase, double level)
+    {
+        const double turn = kTwoPi * frequency / DemoMix::kSampleRate;
+        partials.push_back ({ level * std::sin (phase), level * std::cos (phase), std::sin (turn), std::cos (turn) });
+    }
+
+    // Returns the sum at the current sample, then moves on to the next one.
+    double next()
+    {
+        double sum = 0.0;
+        for (auto& partial : partials)
+        {
+            sum += partial.sine;
+            const double turned = partial.sine * partial.turnCosine + partial.cosine * partial.turnSine;
+            partial.cosine = partial.cosine * partial.turnCosine - partial.sine * partial.turnSine;
+            partial.sine = turned;
+        }
+        return sum;
+    }
+
+private:
+    struct Partial
+    {
+        double sine, cosine, turnSine, turnCosine;
+    };
+
+    std::vector<Partial> partials;
 };
 
 double kick (double t)
@@ -51,17 +88,29 @@
     return 0.3 * envelope * value;
 }
 
-double pad (double t, double detune)
+// One channel of the pad. The partials advance with every call, so next() has to be called exactly
+// once per frame, starting at t = 0.
+class Pad
 {
-    static constexpr double kChord[] = { 220.0, 261.63, 329.63, 392.0 };
-    double value = 0.0;
-    for (const double root : kChord)
-        for (int harmonic = 1; harmonic <= 14; ++harmonic)
-            value += std::sin (kTwoPi * root * detune * harmonic * t + harmonic) / std::pow (harmonic, 1.1);
-    // Swings between 0.2 and 1.0 every 4 seconds, so the level keeps moving under the compressor.
-    const double swell = 0.6 + 0.4 * std::sin (kTwoPi * 0.25 * t);
-    return 0.06 * std::min (1.0, t / 0.5) * swell * value;
-}
+public:
+    explicit Pad (double detune)
+    {
+        static constexpr double kChord[] = { 220.0, 261.63, 329.63, 392.0 };
+        for (const double root : kChord)
+            for (int harmonic = 1; harmonic <= 14; ++harmonic)
+                partials.add (root * detune * harmonic, harmonic, 1.0 / std::pow (harmonic, 1.1));
+    }
+
+    double next (double t)
+    {
+        // Swings between 0.2 and 1.0 every 4 seconds, so the level keeps moving under the compressor.
+        const double swell = 0.6 + 0.4 * std::sin (kTwoPi * 0.25 * t);
+        return 0.06 * std::min (1.0, t / 0.5) * swell * partials.next();
+    }
+
+private:
+    SineBank partials;
+};
 
 // Differenced noise leans towards the top octaves, where the hats live.
 class HiHat
@@ -94,6 +143,9 @@
     auto* left = mix.samples.getWritePointer (0);
     auto* right = mix.samples.getWritePointer (1);
 
+    // Detuned in opposite directions, which spreads the pad across the stereo field.
+    Pad padLeft (0.997);
+    Pad padRight (1.003);
     HiHat hats;
     for (int i = 0; i < length; ++i)
     {
@@ -102,8 +154,8 @@
         // Drawn once per frame and shared by both channels, since a second call would advance the
         // noise.
         const double hat = hats.next (t);
-        left[i] = (float) (centre + pad (t, 0.997) + 0.8 * hat);
-        right[i] = (float) (centre + pad (t, 1.003) + 1.0 * hat);
+        left[i] = (float) (centre + padLeft.next (t) + 0.8 * hat);
+        right[i] = (float) (centre + padRight.next (t) + 1.0 * hat);
     }
 
     const float peak = std::max (mix.samples.getMagnitude (0, 0, length), mix.samples.getMagnitude (1, 0, length));
